The start benchmark times only one kind of start: the first opening of the large company, from a copy without this program's indexes. What a user meets every other day, starting on a company that already has those indexes, is not measured, so a slowdown there goes unnoticed.

Time those later starts as well, once with the company file already in the system's memory and once with it read from the disk. Where the temp folder itself is held in memory, the disk case should report an error instead of a misleading time. The first-opening benchmark keeps its name and meaning.

BM_StartToFirstWindow takes its source from BenchCompany::withoutIndexes(BenchCompany::benchFile()), and that is the only company it ever starts the program on. LargeCompany.h describes such a copy as the same rows with none of the indexes this program adds, so that opening it is a first opening. That case is worth timing, but a user goes through it once per company file. Each later start finds the indexes in place, and no figure exists for it.

The missing figure matters because the two starts probably spend their time differently. A first opening has to build indexes over a very large Transactions table, and that work can hide a change in everything else the program does before its main window shows. If loading the account list became slower by a few hundred milliseconds, the first-opening figure might barely move, while the everyday start would suffer visibly.

There is a second limit in how the run is set up. The company is copied into the private home folder just before the program starts, so its pages are normally still in the page cache when the program reads them. That matches a user who closes the program and opens it again, but not the first start of a day, when the file has to come from the disk. For a file of this size I expect the difference to be large enough to deserve its own figure.

The source for the later starts is BenchCompany::benchFile() itself. The header says the file is made by the program's own create and upgrade path, and the existence of withoutIndexes implies that the indexes are in it. I considered starting the program twice in the same home and timing the second start. However, stop() kills the process, so the second start could meet a file with unfinished background work and would measure recovery instead of an ordinary opening.

The timing loop is the same for all three cases, so I turn the present function into timeStarts, which receives the source and a CompanyFile value. The benchmarks become short functions that call it. One benchmark with an Arg for the case would need less code, but the library appends the argument to the reported name. BM_StartToFirstWindow would then change its name, and saved results could no longer be matched by it. Separate functions keep that name and its registration as they are.

For the disk case I add dropFromMemory, called on the copy after display.clear() and before the clock resumes. It calls fsync first, because posix_fadvise with POSIX_FADV_DONTNEED can leave dirty pages in the cache, and a file copied a moment ago is probably still dirty in part. Both calls run while timing is paused, so their cost does not enter the result. They act on that one file and need no privileges, unlike emptying the page cache of the whole machine.

The advice has no useful effect on tmpfs or ramfs, because the file's only home there is memory. posix_fadvise can still return 0, so checking its result alone would let a memory-speed figure pass as a disk figure. I therefore ask QStorageInfo for the file system type and return false for those two types. The benchmark then calls SkipWithError and breaks out of the loop, in the same way as when the company cannot be copied.

Two example inputs show the difference. With TMPDIR on an ext4 disk, dropFromMemory sees the type ext4, syncs the file, drops its pages and returns true, so the run goes on to start the program. With a temp folder on tmpfs it returns false at once, and the disk benchmark reports "the company could not be taken out of memory". The other two benchmarks pass CompanyFile::InMemory, never call the function, and give their figures on either file system.

The filter option shows the effect on what can be run. Today --benchmark_filter=LaterStart matches nothing, because the only registered name is BM_StartToFirstWindow. Afterwards it selects BM_LaterStartToFirstWindow and BM_LaterStartFromDiskToFirstWindow. The filter BM_StartToFirstWindow still selects only the first opening, since neither new name contains that text. Without a filter, a complete run makes fifteen starts where it makes five now, so it takes longer.

The first opening itself behaves as before. Its source is still computed before the display is created, because it is now an argument to timeStarts, and its in-memory value skips the new step. All three benchmarks report the same counters, including mainWindowMs and mainWindowLongestMs, so their figures can be set side by side. The registration options are also identical, with five iterations and real time in milliseconds.

Some limits belong in the comments so that nobody reads too much into the figures. The home folder is new in every run, so a later start here means a company with its indexes, not a user with saved settings. The disk case drops only the company file. The program's binary and its libraries probably stay in the page cache after the first run, so the figure isolates the reading of the company and does not stand for a start after a reboot.

One thing still has to be checked. When the shared file has just been generated in the same process, that process may still have it open, and a plain file copy would miss rows that SQLite had left in a separate journal. ScratchCopy is also described as a copy of the shared company, so copying that file is established practice among the benchmarks. Even so, I would compare the transaction count of one copy with that of the shared file before trusting the first set of figures.

No unit test fits here, and I would not assert on durations. What should be confirmed by hand is that all three names are listed, that the disk case yields a time on a real disk, and that it yields the error with TMPDIR on tmpfs. It is also worth confirming that an interrupted disk case leaves the other results intact. The comment at the top has to change too, since it describes the first opening as the only kind of start.

@@ -1,7 +1,14 @@
 // The program as a user starts it: the built tallymoor started as a process
 // on a display of its own (Xvfb, no window manager) with a private home
-// folder and the large company named, as a first opening (a copy without
-// this program's indexes, support/LargeCompany.h). Timed from the moment the
+// folder and the large company named, in three ways:
+//   BM_StartToFirstWindow               a first opening: a copy without this
+//                                       program's indexes
+//                                       (support/LargeCompany.h)
+//   BM_LaterStartToFirstWindow          a company that has the indexes, its
+//                                       file in the system's memory
+//   BM_LaterStartFromDiskToFirstWindow  the same, the file read from the disk
+// The last needs a temp folder on a disk (TMPDIR names another); where the
+// folder is held in memory it reports an error. Timed from the moment the
 // process is started: its first window on the screen (the waiting window of
 // the opening, or the main window where none shows) and the main window,
 // titled with the company's name. Each run opens a fresh copy, made while
@@ -20,9 +27,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,13 +48,36 @@
     return named.isEmpty() ? std::string(TALLYMOOR_BINARY) : named.toStdString();
 }
 
+// Where the company's file is when the program starts: still in the system's
+// memory from being copied, or on the disk alone.
+enum class CompanyFile { InMemory, OnDisk };
+
+// Takes the file out of the system's memory, so that the program reads it
+// from the disk, as on the first start of a day. False where that cannot be
+// done: a file system held in memory has no disk to read from.
+bool dropFromMemory(const QString& path) {
+    const QByteArray kind = QStorageInfo(path).fileSystemType();
+    if (kind == "tmpfs" || kind == "ramfs")
+        return false;
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // Pages not yet written to the disk would stay in memory.
+    const bool dropped = ::fsync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(file);
+    return dropped;
+}
+
 using ProgramDisplay::Display;
 using ProgramDisplay::kGiveUpMs;
 using ProgramDisplay::spawn;
 using ProgramDisplay::stop;
 
-void BM_StartToFirstWindow(benchmark::State& state) {
-    const QString source = BenchCompany::withoutIndexes(BenchCompany::benchFile());
+// Times the program's start on a fresh copy of `source` in each run. The home
+// folder is new each time too, so no run finds settings of an earlier one.
+// Only the company's file is taken out of memory for CompanyFile::OnDisk; the
+// program and its libraries stay where the system has them.
+void timeStarts(benchmark::State& state, const QString& source, CompanyFile file) {
     Display display;
     if (!display.ready()) {
         state.SkipWithError("no Xvfb display");
@@ -64,6 +97,10 @@
             break;
         }
         display.clear();
+        if (file == CompanyFile::OnDisk && !dropFromMemory(company)) {
+            state.SkipWithError("the company could not be taken out of memory");
+            break;
+        }
         const std::vector<std::string> environment{
             "HOME=" + home.path().toStdString(),
             "XDG_RUNTIME_DIR=" + home.filePath(QStringLiteral("run")).toStdString(), "DISPLAY=" + display.name(),
@@ -104,7 +141,24 @@
     state.counters["mainWindowMs"] = mainSum / runs;
     state.counters["mainWindowLongestMs"] = mainLongest;
 }
+
+// The first opening of a company: the program's indexes are not in it yet.
+void BM_StartToFirstWindow(benchmark::State& state) {
+    timeStarts(state, BenchCompany::withoutIndexes(BenchCompany::benchFile()), CompanyFile::InMemory);
+}
 BENCHMARK(BM_StartToFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A later start: the shared file has the indexes from when it was made.
+void BM_LaterStartToFirstWindow(benchmark::State& state) {
+    timeStarts(state, BenchCompany::benchFile(), CompanyFile::InMemory);
+}
+BENCHMARK(BM_LaterStartToFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A later start that has to read the company from the disk.
+void BM_LaterStartFromDiskToFirstWindow(benchmark::State& state) {
+    timeStarts(state, BenchCompany::benchFile(), CompanyFile::OnDisk);
+}
+BENCHMARK(BM_LaterStartFromDiskToFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
